The tests can read back the names only of the window's main selection part. After two parts are swapped, nothing checks that the former main part still holds its entry, so a swap that lost it would pass. Let the tests list a chosen part's entries, check the former main part after a swap, and cover that removing an entry from one part leaves the other part's entries alone.

The helper `Selected` walks the selection with `SelGetFirstEntry` and `SelGetNextEntry` and passes `nullptr` as the part in both calls. A null part stands for the window's main part, so the helper can never show what a second part contains. The swapping test feels this directly. After `SelSwapSelection` it checks the returned part, the two SELECTED flags and the main list, which is now "b". It checks nothing about the entries left in `main`, the part that has just stopped being the main one. A swap that emptied that part on the way out would still satisfy these four checks.

I give `Selected` an optional part that defaults to null and hand it to both calls of the walk. The existing calls without an argument keep their meaning, and the filter on `removalPending` applies to any part. A second helper for other parts would repeat the same loop. Reading `main->firstNode` directly in the test would tie it to the list's layout and bypass that filter. Both calls must receive the same part, because a walk that starts in one part and steps with null would depend on how the step treats a node of another part.

Take the swapping test, where "a" is in the main part and "b" is in `other`. Today `Selected()` gives "b" after the swap, and there is no way to ask about "a". With the parameter, `Selected()` still gives "b", while `Selected(main)` should give "a". The swap is meant to exchange roles and not contents, and since it answers with the former main part, a caller can presumably go on using that part. The comment above the test says that `Selected` passes a null part, which stops being true in general, so I reword it.

The swap alone does not show that the parts are independent when entries leave them, so I add a case for that. The main part holds "c" and "a", newest first, and the other part holds "b". Removing "a" from the main part must leave "c" there and "b" in the other part. Removing "b" from the other part must then leave that part empty and "c" untouched. The main part starts with two entries so that it still has something to lose when "b" goes. If the removal ignored its part argument, "b" would stay in the other part and the check for an empty list would fail.

I keep the new case to what can safely be expected. The other part gets a single object, because I would still have to confirm the order in which `SelAddObject` places several. I do not assert the answer of `SelRemoveEntry`, since the lists before and after already show its effect. I also leave out removing an entry from a part that does not hold it, because whether that raises an error has to be checked first.

@@ -77,12 +77,13 @@
     // Gives names newest first and leaves out nodes pending removal, which can still be on the
     // list. Names are read through the node's own entry, so this also works once the test has
     // released its handles.
-    Names Selected() {
+    // Without a part it lists the window's main one.
+    Names Selected(PumpSelectionPart* part = nullptr) {
         Names names;
         SelectionNode* n = nullptr;
         // n is both result and cursor: each step moves on from the node it names, and null ends
-        // the walk.
-        for (SelGetFirstEntry(w.Hwnd(), nullptr, &n); n; SelGetNextEntry(w.Hwnd(), nullptr, &n))
+        // the walk. Both calls need the same part, or the walk could leave the list it began.
+        for (SelGetFirstEntry(w.Hwnd(), part, &n); n; SelGetNextEntry(w.Hwnd(), part, &n))
             if (!n->removalPending) names.push_back(TesTestBook::Name((BackRecord)n->entry));
         return names;
     }
@@ -355,8 +356,29 @@
     EXPECT_EQ(SelObjectAtPoint(w.Hwnd(), 50, 50), nullptr);
 }
 
+// "a" and "c" are in the main part and "b" is in the other. The main part has two entries, so that
+// one is still there to be lost when "b" is removed.
+TEST_F(SelectionTest, RemovingFromOnePartLeavesTheOther) {
+    uintptr_t a = Row("a"), b = Row("b"), c = Row("c");
+    PumpObject* ob = Show(b, 1);
+    SelSelectEntry(w.Hwnd(), a, 0);
+    SelSelectEntry(w.Hwnd(), c, 0);
+    PumpSelectionPart* other = PumpAddSelectionPart(w.Hwnd());
+    ASSERT_NE(other, nullptr);
+    SelAddObject(w.Hwnd(), ob, other);
+    EXPECT_EQ(Selected(), Names({ "c", "a" }));
+    EXPECT_EQ(Selected(other), Names({ "b" }));
+    SelRemoveEntry(w.Hwnd(), nullptr, a);
+    EXPECT_EQ(Selected(), Names({ "c" }));
+    EXPECT_EQ(Selected(other), Names({ "b" }));
+    SelRemoveEntry(w.Hwnd(), other, b);
+    EXPECT_EQ(Selected(), Names({ "c" }));
+    EXPECT_EQ(Selected(other), Names());
+}
+
 // The SELECTED flag follows whichever part is the main one: after the swap "a" loses it and "b"
-// gains it. Selected passes a null part, which stands for the main part, so it now lists "b".
+// gains it. Selected without a part lists the main one, so it now gives "b", while the part that
+// was the main one keeps "a".
 TEST_F(SelectionTest, SwappingPartsMovesTheShownSelection) {
     uintptr_t a = Row("a"), b = Row("b");
     PumpObject* oa = Show(a, 1);
@@ -370,6 +392,7 @@
     EXPECT_FALSE(oa->block.flags & PUMP_ATTR_SELECTED);
     EXPECT_TRUE(ob->block.flags & PUMP_ATTR_SELECTED);
     EXPECT_EQ(Selected(), Names({ "b" }));
+    EXPECT_EQ(Selected(main), Names({ "a" })) << "the swap moves the parts, not their entries";
 }
 
 // One entry has an object and the other has none, so both kinds of node must let go of their
